The random undo tests always start at seed 1, so a larger XREF_UNDO_SEEDS run repeats the seeds of earlier runs, and replaying one failing seed means running all the seeds before it. Let XREF_UNDO_FIRST_SEED choose where both seeded tests begin. A failure in the long-story test should also name its first seed, since its document carries over. Default runs must keep their seeds.

Both seeded loops count from a fixed 1 up to Seeds(), and XREF_UNDO_SEEDS is the only setting. The variable is therefore both the number of seeds and the last seed. That makes the fuzz-style run awkward in two ways. With XREF_UNDO_SEEDS=200, seeds 1 to 100, which the default run already covers, run again before anything new does. If seed 4711 fails, replaying it takes XREF_UNDO_SEEDS=4711, which means 4710 other seeds first.

I separate the two meanings. XREF_UNDO_SEEDS stays the count, and XREF_UNDO_FIRST_SEED gives the start, which is 1 when it is unset. With XREF_UNDO_FIRST_SEED=101 and XREF_UNDO_SEEDS=100, the loops run seeds 101 to 200. With 4711 and 1, they run seed 4711 alone. With neither variable set, the seeds are still 1 to 100 in the same order. A variable for a single seed would cover replaying a failure but not continuing a fuzz run, whereas a first seed covers both. The environment parsing moves into one small helper, so both variables are read by the same strtoul rule.

The two tests differ in what a replay needs. The first calls RunSeed for each seed, and RunSeed closes its document at the end, so one seed should be enough to reproduce a failure there. The long-story test keeps a single document, and each seed goes on from where the last left it. Seed 4711 on a fresh document is then a different case from seed 4711 after thousands of others. For that reason the long-story test adds a trace with its first seed, and its comment says that a replay has to start from the same one. RunSteps probably names the failing seed already, so a failure there should show both numbers.

The loops now count n from 0 to below Seeds() and use FirstSeed() + n as the seed. Comparing the seed with a computed last value would go wrong when the first seed is near the top of the unsigned range, because that sum wraps and the loop could end at once. Counting avoids this: the seed itself may wrap to 0, which std::mt19937 accepts. It also means that XREF_UNDO_SEEDS=4294967295 has an end, whereas `seed <= Seeds()` is always true for that value. A count of 0 still runs no seeds. Text that is not a number reads as 0 for either variable, as it already does for the count, so a mistyped first seed starts at 0.

No new test case is needed, since the two seeded tests exercise the new code themselves. What has to hold is that the default run passes seeds 1 to 100 to RunSeed and RunSteps exactly as before. The comment at the top of the file describes XREF_UNDO_SEEDS, so it should explain the new variable too. The README it points to probably deserves a mention later.

@@ -2,7 +2,9 @@
 // document, mixed with undo and redo: after every undo and redo the document
 // is byte for byte what it was at that point, and a command that changes
 // nothing leaves no step and keeps the redo history. XREF_UNDO_SEEDS runs
-// more seeds (the fuzz-style run; see the README).
+// more seeds (the fuzz-style run; see the README); XREF_UNDO_FIRST_SEED
+// starts them at another seed than 1, to go on where an earlier run ended or,
+// with XREF_UNDO_SEEDS=1, to run a single seed again.
 #include "headless/layout/LayoutBuilder.h"
 #include "headless/text/DocumentBuilder.h"
 #include "tests/support/SourceMarkerTestSupport.h"
@@ -135,28 +137,36 @@
   app.CloseDocument(d.db);
 }
 
-unsigned Seeds() {
-  const char* env = std::getenv("XREF_UNDO_SEEDS");
-  return env ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : 100;
+// The number an environment variable holds; `fallback` when it is not set.
+unsigned FromEnvironment(const char* name, unsigned fallback) {
+  const char* env = std::getenv(name);
+  return env ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : fallback;
 }
+
+// How many seeds to run, and the first of them.
+unsigned Seeds() { return FromEnvironment("XREF_UNDO_SEEDS", 100); }
+unsigned FirstSeed() { return FromEnvironment("XREF_UNDO_FIRST_SEED", 1); }
 }  // namespace
 
 TEST(RandomUndo, EveryUndoAndRedoRestoresTheDocumentExactly) {
   TestApp app;
-  for (unsigned seed = 1; seed <= Seeds(); ++seed) {
-    RunSeed(*app, seed);
+  for (unsigned n = 0; n < Seeds(); ++n) {
+    RunSeed(*app, FirstSeed() + n);
     if (HasFatalFailure()) return;
   }
 }
 
 // Undo keeps what each edit changed, not the story: in a long story the
 // edits land far from its ends, and every state must still come back. One
-// document serves every seed, each going on from where the last left it.
+// document serves every seed, each going on from where the last left it: to
+// run a failure again, start from the same first seed, which the trace names.
 TEST(RandomUndo, EveryUndoAndRedoRestoresALongStoryExactly) {
   TestApp app;
   Doc d = MakeDoc(*app, 200000);
-  for (unsigned seed = 1; seed <= Seeds(); ++seed) {
-    RunSteps(d, seed, 8);
+  const unsigned first = FirstSeed();
+  SCOPED_TRACE("first seed " + std::to_string(first));
+  for (unsigned n = 0; n < Seeds(); ++n) {
+    RunSteps(d, first + n, 8);
     if (HasFatalFailure()) return;
   }
 }
